The printer picture on the print button of the "Seçim" window looks soft. It is drawn once at 32×32 pixels but shown at 24×24, so its thin outlines and text lines are smeared when they are scaled down. On a display scaled to 150% or 200% the button needs more pixels than the picture has, so it is stretched. Please make the picture sharp at its normal size and give it full resolution at the usual display scales from 100% to 400%. It should remain the same small printer, at the same size on the button.

The button's picture comes from `printerIcon()`, which paints one `QPixmap` of 32×32 pixels and wraps it in a `QIcon`. The constructor then calls `setIconSize(QSize(24, 24))` on `Command7`. The size that is painted and the size that is displayed therefore never agree, not even on an ordinary display, and Qt has to resample the picture every time it is shown at 24×24.

The resampling hurts because the drawing consists almost entirely of thin strokes. The left edge of the incoming paper is at x = 9 with a 1.5 wide pen, so it covers 8.25 to 9.75 in the 32 pixel picture. Reduced by 0.75 that becomes about 6.19 to 7.31, which spreads the edge over two pixel columns, neither of them fully black. The first text line is at y = 23 with a pen of 1. It ends up between 16.875 and 17.625, so it straddles rows 16 and 17 and turns grey.

Scaled displays have the opposite problem. At 200% a 24×24 icon needs 48×48 device pixels, and the only pixmap has 32×32. `QIcon` does not invent detail it was not given, so the picture is stretched to cover the area. This starts as soon as the scale goes above roughly 133%, where 24 times the scale exceeds 32, and 150% is a common setting.

Painting the existing coordinates into a 24×24 pixmap would not be enough. The same fractions would come out of the painter's own scaling, and the edges would still fall between pixels. The drawing itself has to move to a 24 unit grid, with a one unit pen centred on half coordinates. The paper's left edge then sits at 6.5 and covers 6 to 7, exactly one column, and the first text line at 17.5 covers exactly row 17. At 200% the same edge covers device columns 12 and 13, again with no partial coverage.

For the higher resolutions I consider two routes: a custom `QIconEngine` that paints at whatever size is requested, or a plain `QIcon` holding several pixmaps. The engine would cover arbitrary sizes, but it would need its own class and would have to take over the greyed picture that Qt derives from a pixmap for a disabled button. Several pixmaps keep the standard behaviour, and Qt picks the smallest one that is large enough. So `printerPixmap(side)` paints one resolution, and `printerIcon()` adds one for each scale from 100% to 400% in a short list. With a side of 24, those percentages all give whole pixel counts, such as 30, 36, 42 and 48.

The limits are worth stating. At 150% the paper's left edge covers 9 to 10.5, so one column stays half covered. That is antialiasing at full resolution, though, and no longer a stretched image. A scale between two entries, such as 110%, takes the next larger pixmap and reduces it slightly. Above 400% the 96 pixel version is stretched. I also need to check which Qt version the program builds with, because Qt 5 probably asks for the larger pixmaps only when `AA_UseHighDpiPixmaps` is set.

A few details of the picture have to change with the grid. The outline pen becomes 1 instead of 1.5, which is close to the 1.125 it has today after reduction. The green lamp loses its black outline, because a one unit pen around a three unit circle would leave hardly any green at this size. The colours and the arrangement of paper, body and output sheet stay. The displayed size and the grid now share the constant `kIconSide`, so that they cannot drift apart again.

There is one trap in returning the pixmap from its own function. The `QPainter` is still active on `pm` at the return statement, and if the compiler moves the pixmap instead of eliding the copy, the painter would finish on a device whose data is gone. Calling `p.end()` before the return removes that dependency. The cost is ten small pixmaps each time the window is created, about 140 KB at four bytes per pixel, which is acceptable for a small dialog.

A test can work on `Command7->icon()` directly. Requesting 48×48 at a device pixel ratio of 1 yields a 32×32 pixmap under the present code and should yield 48×48 afterwards. In the 24×24 pixmap, the pixel at column 6, row 5 should be solid black, with column 5 transparent and column 7 white. Existing tests that drive the window through `choose()` should be unaffected, because only the icon and the way its size is written are involved.

@@ -1,6 +1,8 @@
 #include "Form114.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -9,25 +11,43 @@
 #include "platform/WindowRegistry.h"
 
 namespace {
-// The print button's picture: a small printer.
-QIcon printerIcon() {
-  QPixmap pm(32, 32);
+// The side of the print button's picture as shown, and of the grid it is drawn on.
+constexpr int kIconSide = 24;
+
+// The small printer, `side` device pixels wide and high. It is drawn on a grid of kIconSide
+// units with a pen one unit wide: strokes centred on half units fill whole pixels at 100%,
+// 200%, 300% and 400%, so that no outline is smeared over two rows or columns there.
+QPixmap printerPixmap(int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
+  const qreal scale = qreal(side) / kIconSide;
+  p.scale(scale, scale);
+  p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(9, 3, 14, 10));           // paper in
+  p.drawRect(QRectF(6.5, 1.5, 11, 8));  // paper in
   p.setBrush(QColor(90, 90, 90));
-  p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);  // body
+  p.drawRoundedRect(QRectF(1.5, 8.5, 21, 9), 1.5, 1.5);  // body
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(9, 19, 14, 10));          // paper out
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(QPointF(11, 23), QPointF(21, 23));
-  p.drawLine(QPointF(11, 26), QPointF(19, 26));
+  p.drawRect(QRectF(6.5, 14.5, 11, 8));  // paper out
+  p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
+  p.drawLine(QPointF(8.5, 19.5), QPointF(13.5, 19.5));
+  // The lamp has no outline: at this size one would leave hardly any green.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 200, 60));
-  p.drawEllipse(QRectF(24, 15, 3, 3));
-  return QIcon(pm);
+  p.drawEllipse(QRectF(18, 10, 3, 3));
+  p.end();  // the pixmap must not leave while it is being painted
+  return pm;
+}
+
+// The print button's picture, drawn once for each usual scale of the display (in percent).
+// Qt takes the smallest one that is large enough, so it stretches none up to the last scale.
+QIcon printerIcon() {
+  QIcon icon;
+  for (const int percent : {100, 125, 150, 175, 200, 225, 250, 300, 350, 400})
+    icon.addPixmap(printerPixmap(kIconSide * percent / 100));
+  return icon;
 }
 }  // namespace
 
@@ -41,7 +61,7 @@
   Command7 = new QPushButton(this);
   Command7->setObjectName(QStringLiteral("Command7"));
   Command7->setIcon(printerIcon());
-  Command7->setIconSize(QSize(24, 24));
+  Command7->setIconSize(QSize(kIconSide, kIconSide));
   Command7->setToolTip(QStringLiteral("Yazdır"));
   Command7->setAccessibleName(QStringLiteral("Yazdır"));
   Option4->setChecked(true);
